When sealing or opening fails inside OpenSSL, the caller gets no value, but the entries that the failed step wrote to OpenSSL's error queue can stay there. That queue belongs to the thread, so other code that uses OpenSSL on the same thread can later take such an entry for an error of its own. A call to `seal` or `open` should leave the queue holding what it held before, whether the call succeeds or fails. Results stay as they are. A caller can then no longer read the failure reason from the queue afterwards.

Both operations report failure in one way: they return `std::nullopt`. In `seal` this happens when `RAND_bytes` does not return 1, and in both directions it happens when `startContext` gives no context or `runPieces` returns false. None of these exits touches OpenSSL's own record of the failure. The library reports details through an error queue, and a failing `RAND_bytes` or EVP call can add entries to it. Those entries are still there after the function has returned.

The queue is kept per thread, not per context, so giving each call its own `EVP_CIPHER_CTX` does not isolate it. Other OpenSSL users on the thread are affected, most clearly TLS code, because `SSL_get_error` inspects the queue to classify a result. A stale entry from a failed seal can make a harmless condition look like a library error. The callers I know of work only with the returned optional, so nobody on that side is likely to drain the queue.

Suppose the queue is empty and `RAND_bytes` fails inside `seal`, adding one entry B. Today `seal` returns `std::nullopt` and `ERR_peek_error` then gives the code of B. With the new behaviour the return value is the same, but `ERR_peek_error` gives 0. Now suppose an unrelated entry A was already waiting. Today the queue ends up holding A and B, and `ERR_peek_last_error` gives B. Afterwards it holds only A, so the code that caused A can still read it.

The second example rules out the simplest remedy, which is to call `ERR_clear_error` on failure. That would discard A, an error that belongs to someone else and may not have been read yet. OpenSSL has a matching pair for this purpose: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops whatever was added above it. An empty queue has no entry to carry the mark, so `ERR_set_mark` returns 0. I can ignore that result, because without a mark `ERR_pop_to_mark` empties the queue, and empty is the state I want back.

The pair belongs in a small scope class, not at each return. `seal` and `open` both have several early returns, and a string resize could also throw `std::bad_alloc`, which a manual call before each `return` would miss. `ContextFree` already relies on destructors to cover every way out, so this follows the same pattern. The class is not copyable, because a copy would pop a second time for a single mark and could remove entries that it does not own.

Placement matters in two respects. In `seal` the scope has to begin before `RAND_bytes`, since that is the first library call that can plausibly fail there; the preceding `acceptsKeyLength` check only picks a cipher by length and probably adds nothing. In both functions the scope must also be declared before `context`. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last, which covers anything that freeing might add.

The scope also acts on success, so an entry left by a call that still returned 1 goes away too. The sealed bytes, the opened text and the conditions for `std::nullopt` do not depend on the queue, so they stay the same. The one visible loss is that code calling `ERR_get_error` after a failed `seal` or `open` no longer finds the reason. I accept that, because the interface offers only an optional, and I will say so in the opening comment.

A test can install a random method that adds an error and fails, then call `seal` with a 32-byte key. It should expect no value and an unchanged queue, once starting from empty and once with an entry already present. A successful seal and open with that earlier entry in place should return the original text and leave the entry readable. A text with a changed tag should also leave the queue as it was, although whether the library queues anything for a mismatch may depend on its version, so that case alone would not prove the fix.

@@ -3,10 +3,13 @@
  * directions: startContext prepares a context and runPieces sends the data through it. The order
  * of the EVP calls matters: cipher, nonce length, key and nonce, data, final step. The tag is read
  * after the final step when sealing, but set before it when opening. Each call has a context of
- * its own, and a failing step gives no value instead of a partial result.
+ * its own, and a failing step gives no value instead of a partial result. OpenSSL's error queue is
+ * shared by everything that runs on the thread, so seal and open leave it as they found it: the
+ * missing value is the whole report of a failure, and the queue holds no reason for it afterwards.
  */
 #include "platform/crypto/aes_gcm_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +27,21 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Takes back, on every way out, the entries that the calls in its scope add to OpenSSL's error
+// queue. An entry left behind would look like an error of its own to the next user of OpenSSL on
+// this thread. Entries from before the scope stay, because their owner may not have read them yet.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark, and ERR_set_mark then returns 0. That needs no
+  // handling: without a mark ERR_pop_to_mark empties the queue, which is the state to go back to.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // Each mark is popped once; a copy would pop again and take entries that are not its own.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The key length alone picks the AES variant; the null for other lengths is also what
 // acceptsKeyLength tests.
@@ -97,6 +115,9 @@
   if (!acceptsKeyLength(key.bytes.size())) return std::nullopt;
   // The result begins as the nonce alone; the cipher bytes and then the tag are appended to it.
   std::string sealed(kNonceBytes, '\0');
+  // Begins before the random bytes are drawn, because that step can fail and queue an error too.
+  // Being declared before the context, it ends only after the context is freed.
+  const ErrorQueueScope errorQueue;
   if (RAND_bytes(unsignedBytes(sealed), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
   // The context copies the nonce, so `sealed` may grow afterwards.
   const CipherContext context = startContext(key, sealed, true);
@@ -123,6 +144,8 @@
   const std::string_view cipherBytes = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
   // Copied because the control call takes a pointer to writable bytes.
   std::string tag(sealed.substr(sealed.size() - kTagBytes));
+  // Declared before the context, as in seal, so that it ends only after the context is freed.
+  const ErrorQueueScope errorQueue;
   const CipherContext context = startContext(key, nonce, false);
   std::string plain;
   if (!context || !runPieces(context.get(), cipherBytes, plain)) return std::nullopt;
